The save-file dialog tests check the returned path almost everywhere, but they look at nFileOffset in two places, at nFileExtension in one, and at lpstrFileTitle nowhere. A mistake in those results could go unnoticed, although callers rely on them to split the path. Please have the tests of accepted names check the complete result against the expected path. Also cover starting values callers may give: the initial type including 0, a name already in the buffer, a caption, a nested initial folder and no title buffer. Cancelling after answering No should be covered too.

GetSaveFileNameW reports an accepted name through several fields at once: the device path in lpstrFile, the type in nFilterIndex, the two positions nFileOffset and nFileExtension, and the name alone in lpstrFileTitle when the caller supplies a buffer for it. The present tests compare the path after a save, yet they treat the other fields unevenly. The journal test checks 14 and 22 as positions, the double-tap test checks only the offset 18, and the tests for the small buffer and for a fallback to the top folder stop at the path.

This matters because the positions are derived values. A dialog can build the right path and still count from the wrong place, for instance by assuming that a folder always has a name. The top folder is where such a slip would show: for \x.csv the name starts at 1 and the extension at 3. The present line there compares only the path, so a wrong offset would pass. The new line checks the path, the name x.csv, the positions 1 and 3, and type 1.

I want one place that knows what a complete result looks like, so I add ExpectSaved to the fixture. It takes the expected path and the 1-based type, and it works out the rest from the path. The name starts after the last backslash. The extension starts after the last dot in the name, or is 0 when the name has no dot. Searching for the dot in the name rather than in the whole path keeps a dotted folder from being mistaken for an extension.

The alternative is to write literal numbers beside each path. That is more independent, but it means four extra lines per save, and the loops would need further columns in their case tables. Deriving the numbers carries the risk that the helper makes the same mistake as the dialog, so I keep the literals 14, 22 and 18 where they stand today. I also spell out journal.txt once as the expected title. Those literals check the helper as well as the dialog.

The second concern is stale data. Two of the tests run the dialog repeatedly on the same structure, and between rounds they empty only buffer_. With more fields under test, that is no longer enough. In the initial-folder loop each round expects the same x.csv, so a title or an offset left from the first round would satisfy the second round even if the dialog wrote nothing.

ClearResult therefore empties both buffers and sets both positions to 0xFFFF. A zero would be a poor marker for nFileExtension, because 0 is the valid answer for a name without an extension. With 0xFFFF, a save as \My Documents\plan passes only if the dialog really stores 0. SetUp uses the same function, so the first run in a test gets this protection too.

The title buffer is now supplied for the whole fixture, which has a side effect to account for. Until now these tests ran with lpstrFileTitle null, and that is a legitimate way to call the dialog. If I only switched the fixture over, that case would lose its coverage. A separate test sets the pointer to null and nMaxFileTitle to 0, and expects \My Documents\journal.csv with the positions 14 and 22. It cannot use ExpectSaved, since that helper expects a title to have been written.

The header says that nFilterIndex is also an input: it names the type shown first, and 0 counts as 1. The journal test changes the type through CB_SETCURSEL, so it does not show whether the starting value works. The new test gives 0, 1, 2 and 3, types plan and leaves the type list alone. The results are plan.csv with type 1 for both 0 and 1, plan.txt with type 2, and plain plan with type 3, because "*.*" names no extension and no default one is given. I judge the starting type by its result rather than by reading the combo box, since the result is what a caller receives.

I leave out an index past the end of the filter list. The documented contract says nothing about it, and a test would turn a guess into a requirement. For the same reason I do not test a title buffer that is too short, nor the contents of the title after a cancel.

A name already in lpstrFile is meant to be offered to the user. Showing it and accepting it are different things, so a new test puts draft in the buffer and taps the title-bar OK without typing. It expects \My Documents\draft.csv, which also confirms that an offered name gets the type's extension just as a typed one does.

The caption needs a small change in the fixture, because Dialog() looks for the fixed text Save As, and Item depends on Dialog(). I put the text into caption_, with Save As as its default, so the existing tests find the dialog exactly as before. The new test sets both lpstrTitle and caption_ to Export Notes, records that the dialog is found under that text, saves a name and checks that the dialog is gone afterwards.

Overwriting gets two more cases. In the first, the user answers No and then cancels. The call should return FALSE, the buffer should still hold draft and the file should still contain old. The existing replacement test continues to Yes, so it does not say what No followed by cancel leaves behind. In the second, plan.csv exists in \My Documents while the dialog starts in \My Documents\Old. That save should raise no question, because the file lies in another folder. Once plan.csv exists in Old as well, the same name should raise exactly one question.

The second case also exercises a nested lpstrInitialDir, where the name starts at 18 just as it does after entering Old by double tap. In the existing replacement test I clear the result before the run without OFN_OVERWRITEPROMPT, and I check the complete result after that run. Without the clearing, the second check could be satisfied by what the first run stored.

Because ExpectSaved is called from loops, a failure inside it would otherwise point at the same helper line for every case. A SCOPED_TRACE carrying the expected path tells apart the cases whose paths differ. The helper reads the path through ofn_.lpstrFile rather than buffer_, so it also serves the test that substitutes its own 24-slot buffer. Nothing in the dialog has to change, since the new expectations follow its documented contract; that the implementation honours each of them still has to be confirmed by running the tests.

@@ -35,7 +35,10 @@
     owner_ = TopLevel(u"Owner");
     files_ = roots::DeviceFilesFolder(root_.path());
     std::filesystem::create_directories(files_ / "My Documents" / "Old");
-    buffer_.fill(u'\0');
+    ClearResult();
+    // The name alone is asked for too, so that ExpectSaved can compare it.
+    ofn_.lpstrFileTitle = title_.data();
+    ofn_.nMaxFileTitle = static_cast<DWORD>(title_.size());
     ofn_.hwndOwner = owner_;
     ofn_.lpstrFilter = kFilter;
     ofn_.nFilterIndex = 1;
@@ -46,7 +49,7 @@
   }
   // Finds the dialog by its caption. It gives 0 once the dialog has closed, which the tests use to
   // check whether it is still open.
-  HWND Dialog() { return driver().FindByText(u"Save As"); }
+  HWND Dialog() { return driver().FindByText(caption_); }
   HWND Item(int id) { return GetDlgItem(Dialog(), id); }
   // Puts a name into the name field by typing it.
   void TypeName(const std::u16string& name) {
@@ -58,10 +61,36 @@
   }
   // Creates the file with a little content so that the name exists on disk.
   void Touch(const std::filesystem::path& p) { std::ofstream(p) << "old"; }
+  // Empties both buffers and stores positions that no path here has. What ExpectSaved reads after
+  // the next run then comes from that run and not from an earlier one.
+  void ClearResult() {
+    buffer_.fill(u'\0');
+    title_.fill(u'\0');
+    ofn_.nFileOffset = 0xFFFF;
+    ofn_.nFileExtension = 0xFFFF;
+  }
+  // Checks everything the dialog reports about an accepted name: the device path, the name alone,
+  // where the name and its extension start, and the type (counted from 1). The name and the
+  // positions are worked out from `path`.
+  void ExpectSaved(const std::u16string& path, DWORD filter_index) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const size_t start = path.rfind(u'\\') + 1;
+    const std::u16string name = path.substr(start);
+    const size_t dot = name.rfind(u'.');
+    // A name without an extension reports position 0.
+    const size_t extension = dot == std::u16string::npos ? 0 : start + dot + 1;
+    EXPECT_EQ(std::u16string(ofn_.lpstrFile), path);
+    EXPECT_EQ(std::u16string(title_.data()), name);
+    EXPECT_EQ(ofn_.nFileOffset, start);
+    EXPECT_EQ(ofn_.nFileExtension, extension);
+    EXPECT_EQ(ofn_.nFilterIndex, filter_index);
+  }
 
   HWND owner_ = 0;
   std::filesystem::path files_;
+  std::u16string caption_ = u"Save As";  // what Dialog() looks for
   std::array<char16_t, 260> buffer_{};
+  std::array<char16_t, 260> title_{};
   OPENFILENAMEW ofn_;
 };
 
@@ -78,8 +107,10 @@
   driver().Then([&] { EXPECT_TRUE(driver().PressTitleOk()); });
   EXPECT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(folder_shown, u"\\My Documents");
-  EXPECT_EQ(std::u16string(buffer_.data()), u"\\My Documents\\journal.txt");
-  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  ExpectSaved(u"\\My Documents\\journal.txt", 2);
+  // The name and the positions once more as literals, which also checks how ExpectSaved works them
+  // out.
+  EXPECT_EQ(std::u16string(title_.data()), u"journal.txt");
   EXPECT_EQ(ofn_.nFileOffset, 14);
   EXPECT_EQ(ofn_.nFileExtension, 22);
   EXPECT_TRUE(driver().message_boxes().empty());
@@ -106,7 +137,7 @@
   for (const auto& c : cases) {
     // The buffer is cleared on each round because its contents are offered as the starting name.
     // Without this, one case's result would carry into the next.
-    buffer_.fill(u'\0');
+    ClearResult();
     ofn_.lpstrDefExt = c.def_ext;
     driver().Then([&] {
       TypeName(c.typed);
@@ -115,8 +146,7 @@
     });
     // Only the first character of the typed name is narrowed into the failure message.
     EXPECT_TRUE(GetSaveFileNameW(&ofn_)) << std::string(c.typed, c.typed + 1);
-    EXPECT_EQ(std::u16string(buffer_.data()), c.path);
-    EXPECT_EQ(ofn_.nFilterIndex, static_cast<DWORD>(c.type + 1));
+    ExpectSaved(c.path, static_cast<DWORD>(c.type + 1));
   }
 }
 
@@ -142,9 +172,10 @@
   EXPECT_EQ(box.text, u"old.csv already exists.\nDo you want to replace it?");
   // The low four bits of the box flags hold the button set.
   EXPECT_EQ(box.flags & 0xF, MB_YESNO);
-  EXPECT_EQ(std::u16string(buffer_.data()), u"\\My Documents\\old.csv");
+  ExpectSaved(u"\\My Documents\\old.csv", 1);
 
   // Without the flag nobody is asked.
+  ClearResult();
   ofn_.Flags = 0;
   // With OFN_OVERWRITEPROMPT cleared, the same existing name is accepted at once, so the count of
   // message boxes stays at the two from before.
@@ -154,6 +185,52 @@
   });
   EXPECT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(driver().message_boxes().size(), 2u);
+  ExpectSaved(u"\\My Documents\\old.csv", 1);
+}
+
+TEST_F(SaveFileDialogTest, CancelAfterNoKeepsTheFileAndTheBuffer) {
+  const std::filesystem::path existing = files_ / "My Documents" / "old.csv";
+  Touch(existing);
+  std::u16string start = u"draft";
+  start.copy(buffer_.data(), start.size());
+  driver().QueueMessageBoxAnswer(IDNO);
+  driver().Then([&] {
+    TypeName(u"old");
+    driver().PressTitleOk();
+  });
+  driver().Then([&] { driver().TapControl(Item(IDCANCEL)); });
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(driver().message_boxes().size(), 1u);
+  EXPECT_EQ(std::u16string(buffer_.data()), u"draft");
+  std::string content;
+  std::ifstream(existing) >> content;
+  EXPECT_EQ(content, "old");
+}
+
+TEST_F(SaveFileDialogTest, AFileOfTheSameNameInAnotherFolderIsNotAskedAbout) {
+  // The dialog starts one folder below the file that has the name.
+  Touch(files_ / "My Documents" / "plan.csv");
+  ofn_.lpstrInitialDir = u"\\My Documents\\Old";
+  driver().Then([&] {
+    TypeName(u"plan");
+    driver().PressTitleOk();
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_TRUE(driver().message_boxes().empty());
+  ExpectSaved(u"\\My Documents\\Old\\plan.csv", 1);
+
+  // Once the name exists in the folder shown, the question comes.
+  Touch(files_ / "My Documents" / "Old" / "plan.csv");
+  ClearResult();
+  driver().QueueMessageBoxAnswer(IDYES);
+  driver().Then([&] {
+    TypeName(u"plan");
+    driver().PressTitleOk();
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  ASSERT_EQ(driver().message_boxes().size(), 1u);
+  EXPECT_EQ(driver().message_boxes()[0].text, u"plan.csv already exists.\nDo you want to replace it?");
+  ExpectSaved(u"\\My Documents\\Old\\plan.csv", 1);
 }
 
 TEST_F(SaveFileDialogTest, NamesThatWouldLeaveTheFolderAreRefusedAndTheDialogStays) {
@@ -212,14 +289,14 @@
     driver().PressTitleOk();
   });
   EXPECT_TRUE(GetSaveFileNameW(&ofn_));
-  EXPECT_EQ(std::u16string(small.data()), u"\\My Documents\\abc.csv");
+  ExpectSaved(u"\\My Documents\\abc.csv", 1);
 }
 
 TEST_F(SaveFileDialogTest, AnInitialFolderOutsideTheFileSystemStartsAtTheTop) {
   // The starting folders climb above the root, do not exist, or use a forward-slash path. Each
   // falls back to the top folder \, so the file is saved as \x.csv.
   for (const char16_t* dir : {u"\\..\\..", u"\\No Such Folder", u"/tmp"}) {
-    buffer_.fill(u'\0');
+    ClearResult();
     ofn_.lpstrInitialDir = dir;
     std::u16string shown;
     driver().Then([&] {
@@ -229,7 +306,7 @@
     });
     EXPECT_TRUE(GetSaveFileNameW(&ofn_));
     EXPECT_EQ(shown, u"\\");
-    EXPECT_EQ(std::u16string(buffer_.data()), u"\\x.csv");
+    ExpectSaved(u"\\x.csv", 1);
   }
 }
 
@@ -265,8 +342,70 @@
   EXPECT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(folders, (std::vector<std::u16string>{u"\\My Documents\\Old", u"\\My Documents\\Old\\Deeper",
                                                    u"\\My Documents\\Old"}));
-  EXPECT_EQ(std::u16string(buffer_.data()), u"\\My Documents\\Old\\kept.csv");
+  ExpectSaved(u"\\My Documents\\Old\\kept.csv", 1);
   EXPECT_EQ(ofn_.nFileOffset, 18);
+}
+
+TEST_F(SaveFileDialogTest, TheTypeGivenIsUsedWhenTheUserChoosesNone) {
+  struct Case {
+    DWORD given;  // nFilterIndex before the call
+    const char16_t* path;
+    DWORD chosen;  // nFilterIndex after it
+  };
+  const Case cases[] = {
+      {0, u"\\My Documents\\plan.csv", 1},  // 0 counts as 1
+      {1, u"\\My Documents\\plan.csv", 1},
+      {2, u"\\My Documents\\plan.txt", 2},
+      {3, u"\\My Documents\\plan", 3},  // "*.*" names no extension
+  };
+  for (const auto& c : cases) {
+    ClearResult();
+    ofn_.nFilterIndex = c.given;
+    // The type list is left alone, so the type can only come from the structure.
+    driver().Then([&] {
+      TypeName(u"plan");
+      driver().PressTitleOk();
+    });
+    EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+    ExpectSaved(c.path, c.chosen);
+  }
+}
+
+TEST_F(SaveFileDialogTest, TheNameInTheBufferIsSavedWithoutTyping) {
+  std::u16string start = u"draft";
+  start.copy(buffer_.data(), start.size());
+  driver().Then([&] { driver().PressTitleOk(); });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  ExpectSaved(u"\\My Documents\\draft.csv", 1);
+}
+
+TEST_F(SaveFileDialogTest, AGivenTitleIsTheCaption) {
+  ofn_.lpstrTitle = u"Export Notes";
+  caption_ = u"Export Notes";
+  bool found = false;
+  driver().Then([&] {
+    found = Dialog() != 0;
+    TypeName(u"plan");
+    driver().PressTitleOk();
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_TRUE(found);
+  ExpectSaved(u"\\My Documents\\plan.csv", 1);
+  EXPECT_EQ(Dialog(), 0u);  // closed
+}
+
+// The other tests give a buffer for the name alone; a caller may also do without one.
+TEST_F(SaveFileDialogTest, TheBufferForTheNameAloneIsOptional) {
+  ofn_.lpstrFileTitle = nullptr;
+  ofn_.nMaxFileTitle = 0;
+  driver().Then([&] {
+    TypeName(u"journal");
+    driver().PressTitleOk();
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(buffer_.data()), u"\\My Documents\\journal.csv");
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  EXPECT_EQ(ofn_.nFileExtension, 22);
 }
 
 // Besides cancel, this test checks three unusable inputs: a null structure, a null lpstrFile and
